The headerless import tests cover 16-bit data with the low byte first and 24-bit data with the high byte first. The import dialog also offers 16-bit high byte first and 24-bit low byte first, and nothing here imports a file in either of them. A mix-up of byte orders there would turn a recording into noise unnoticed. Please cover both formats, mono and stereo, in RAM and on disk. Please also pin, for 16 and 24 bits, what the same bytes mean in each order, using values written out by hand.

The table in ImportsHeaderlessDataInTheChosenFormat has seven rows, and they use four formats: kRaw16Le, kRaw8Unsigned, kRaw8Signed and kRaw24Be. So each of the two wider integer widths is tested in one byte order only. The import header also declares kRaw16Be and kRaw24Le, and neither appears in the table. If the importer took one of those two for its counterpart, no row would fail.

This kind of fault is unpleasant because it is silent. An import in the wrong order still yields a project with the right length, rate and channel count. Only the sample values are wrong, and the result sounds like noise. A comparison of values is therefore the check that matters, and the table already makes one for each row it has.

Rows alone are not enough, because RawValue cannot produce the missing formats. Its switch has a case for kRaw16Le and one for kRaw24Be, and no default. For kRaw16Be it would append no bytes and leave *expected unwritten. The generator has to learn the two formats before the table can use them.

The simplest route would be two more cases with their own push_back lines. That would leave four near-identical runs of shifts and masks, where a slip in one shift is easy to overlook, and in a test about byte order such a slip would defeat the purpose. I prefer one small helper, PushBytes, which takes the value, the number of bytes and the order. Each width then has one case with two labels, and the order follows from comparing the format with its low-first constant.

The helper computes the shift from the byte index. With the low byte first, byte b is shifted by 8 * b. With the high byte first, it is shifted by 8 * (count - 1 - b). For two bytes in low-first order the shifts are 0 and 8, which is what the kRaw16Le case does now. For three bytes in high-first order they are 16, 8 and 0, the same sequence as in the kRaw24Be case. The existing rows therefore write the same files as before.

Value index 1 shows the 16-bit side. There k is 7919 - 32768 = -24849, whose low 16 bits are 0x9EEF. The present kRaw16Le case writes EF 9E, and the new code writes the same for that format. For kRaw16Be the present code writes nothing, while the new code writes 9E EF and expects -24849. An importer that wrongly read those bytes low first would give 0xEF9E, which is -4194, so the comparison would fail at the second value as well as at the first, where 80 00 would give 128 and not -32768.

The same index shows the 24-bit side. The value is -24849 * 256 + 1 = -6361343, or 0x9EEF01 in 24 bits. kRaw24Be goes on writing 9E EF 01, and kRaw24Le writes 01 EF 9E. Both expect -6361343 / 8388608.0f, since the order concerns the file and not the number. The comment above that case says that the bytes go out highest first, which no longer holds for both labels, so I reword it.

For the table I add a mono row in RAM and a stereo row on disk for each new format. The header lengths are 5, 12, 4 and 9 bytes, so the data also begins at odd offsets. The stereo rows are long on purpose: 40000 frames of 16-bit data are 160000 bytes, and 30000 frames of 24-bit data are 180000 bytes. The page cache works in pages of 65536 bytes, so a disk-backed track of that length spans several of them. A fault that shows only past the first page has a chance to appear.

One weakness remains after that. The table compares the importer with a generator, and a misunderstanding built into the generator would be hard to notice by reading it. I therefore want a second test whose bytes and values are both literals. ByteOrderDecidesWhatTheSameBytesMean holds eight 16-bit values and eight 24-bit values, and it imports the same bytes once in each order.

The literals are chosen so that the two orders disagree wherever they can. In the 16-bit file the pair 12 34 is 13330 with the low byte first and 4660 with the high byte first. The pair 80 00 is 128 in one order and the lowest value, -32768, in the other. The pair 00 00 is the same in both and serves as a plain zero. In the 24-bit file 12 34 56 gives 5649426 or 1193046, and FF FF FE gives -65537 or -2, so the sign extension is exercised as well.

The 24-bit integers become floats through a scale of 1 / 8388608. That is a power of two, and each integer in the list fits the 24-bit significand of a float, so the expected values are exact and a comparison for equality is sound. The 16-bit values use a scale of 1, because 16-bit tracks keep their integer values. Each import gets a file name of its own, so that no two projects are made from the same name.

PackedConvertersFollowTheirScale has a related gap. Its high-first input is 80 00 00 and 00 00 10, so the middle byte is zero in both values. A converter that dropped or misplaced that byte in this order would still pass. I add the bytes 12 34 56 and convert them in both orders, which gives every position a distinct non-zero value. The results are the same two integers as in the import test, divided by 8388608.

I leave kRawFloat and kRaw32Le out. The header names these formats, but it does not state the scale that a 32-bit integer gets on import, and it does not give the byte order of the float format. An expectation for either would rest on a guess. The two formats I add have firmer ground: the header gives 2^-23 as the scale for packed 24-bit values, and the 16-bit case differs from the tested one in byte order alone.

Nothing in the program has to change for this, and no existing expectation is altered. What the tests should pin down is narrow: the chosen format decides the byte order for 16-bit and 24-bit data, and the values arrive exactly. I expect the importer to satisfy this already, since both formats are part of its declared set. The new rows and literals would show it if that were not so.

@@ -381,15 +381,24 @@
     int32_t frames;
 };
 
+// Appends the lowest count bytes of v, either the low byte first or the high byte first.
+void PushBytes(std::vector<uint8_t>* out, int32_t v, int32_t count, bool lowFirst) {
+    for (int32_t b = 0; b < count; ++b) {
+        const int32_t shift = 8 * (lowFirst ? b : count - 1 - b);
+        out->push_back(uint8_t((v >> shift) & 0xFF));
+    }
+}
+
 // The raw bytes of value index i, and the value the project must hold.
 void RawValue(int32_t format, int64_t i, std::vector<uint8_t>* out, float* expected) {
     // The same spread as in SourceValue, without the edge values. The index counts single values,
     // so left and right of a stereo file follow each other.
     const int32_t k = int32_t((i * 7919) % 65536) - 32768;
     switch (format) {
+    // The byte order concerns the file alone; the value in the project is the same for both.
     case kRaw16Le:
-        out->push_back(uint8_t(k & 0xFF));
-        out->push_back(uint8_t((k >> 8) & 0xFF));
+    case kRaw16Be:
+        PushBytes(out, k, 2, format == kRaw16Le);
         *expected = float(k);
         break;
     // Unsigned bytes have their middle at 128: byte 0 stands for -128 and byte 255 for 127.
@@ -402,14 +411,13 @@
         *expected = float(int8_t(uint8_t(k & 0xFF)));
         break;
     // The lowest byte is filled from the index, so that a loss of the last eight bits would show.
-    // Index 1 gives -24849 * 256 + 1 = -6361343. The bytes go out highest first. Dividing by 2 to
-    // the 23rd is exact in float, whose 24-bit significand holds the whole value, so the test can
-    // compare for equality.
+    // Index 1 gives -24849 * 256 + 1 = -6361343, which goes out as 01 EF 9E with the low byte
+    // first and as 9E EF 01 with the high byte first. Dividing by 2 to the 23rd is exact in float,
+    // whose 24-bit significand holds the whole value, so the test can compare for equality.
+    case kRaw24Le:
     case kRaw24Be: {
         const int32_t v = k * 256 + int32_t(i % 256);
-        out->push_back(uint8_t((v >> 16) & 0xFF));
-        out->push_back(uint8_t((v >> 8) & 0xFF));
-        out->push_back(uint8_t(v & 0xFF));
+        PushBytes(out, v, 3, format == kRaw24Le);
         *expected = float(v) / 8388608.0f;
         break;
     }
@@ -421,6 +429,9 @@
         {kRaw16Le, 1, 44, true, 5000},     {kRaw16Le, 2, 0, false, 40000},  {kRaw8Unsigned, 1, 10, true, 3000},
         {kRaw8Signed, 2, 0, false, 70000}, {kRaw8Unsigned, 2, 3, false, 70000}, {kRaw24Be, 2, 0, true, 1000},
         {kRaw24Be, 1, 7, false, 20000},
+        // The other byte order of both widths, with data that also begins at odd offsets.
+        {kRaw16Be, 1, 5, true, 5000},      {kRaw16Be, 2, 12, false, 40000},
+        {kRaw24Le, 1, 4, true, 1000},      {kRaw24Le, 2, 9, false, 30000},
     };
     svc::dialogs::Patch().RunImportFormatDialog = Dialog;
     int32_t n = 0;
@@ -592,6 +603,51 @@
     EXPECT_TRUE(plat::FileExists(path.c_str()));
 }
 
+// A short file written out by hand, and the integers its bytes stand for in each byte order. The
+// project must hold these integers times scale.
+struct OrderCase {
+    int32_t lowFormat;
+    int32_t highFormat;
+    float scale;
+    std::vector<uint8_t> bytes;
+    std::vector<float> low;
+    std::vector<float> high;
+};
+
+// The expected values are literals and do not come from RawValue, so a mistake in that generator
+// cannot hide the same mistake in the import.
+TEST_F(ConvertImportTest, ByteOrderDecidesWhatTheSameBytesMean) {
+    const OrderCase cases[] = {
+        {kRaw16Le, kRaw16Be, 1.0f,
+         {0x80, 0x00, 0x00, 0x80, 0x01, 0x00, 0xFF, 0x7F, 0x12, 0x34, 0xFF, 0xFE, 0x00, 0x00, 0x7F, 0xFF},
+         {128, -32768, 1, 32767, 13330, -257, 0, -129},
+         {-32768, 128, 256, -129, 4660, -2, 0, 32767}},
+        {kRaw24Le, kRaw24Be, 1.0f / 8388608.0f,
+         {0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x7F,
+          0x7F, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00},
+         {-8388608, 128, 1, 8388607, -129, 5649426, -65537, 0},
+         {128, -8388608, 65536, -129, 8388607, 1193046, -2, 0}},
+    };
+    svc::dialogs::Patch().RunImportFormatDialog = Dialog;
+    int32_t n = 0;
+    for (const OrderCase& c : cases) {
+        for (const bool lowFirst : {true, false}) {
+            const int32_t format = lowFirst ? c.lowFormat : c.highFormat;
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            std::vector<float> expected = lowFirst ? c.low : c.high;
+            for (float& v : expected) v *= c.scale;
+            // A file of its own for each import, so that no two projects take the same name.
+            const std::string path = folder_ + "order" + std::to_string(n++) + ".pcm";
+            WriteFile(path, c.bytes);
+            g_DialogAnswer = {format | kRawRam, 0, 44100};
+            ProjektInfo* pi = Keep(ImportAudioFile(nullptr, path.c_str(), 1, 0, 0, 0));
+            ASSERT_NE(pi, nullptr);
+            EXPECT_EQ(pi->pi_Length, 8);
+            EXPECT_EQ(Values(Track(pi, 0)), expected);
+        }
+    }
+}
+
 TEST_F(ConvertImportTest, PackedConvertersFollowTheirScale) {
     const uint8_t le[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00};
     float out[3];
@@ -610,6 +666,13 @@
     // become 256.
     ScaleBy16(out + 1, 1);
     EXPECT_EQ(out[1], 16.0f * 16.0f / 8388608.0f);
+    // Three different bytes, none of them zero, so that each position counts in both orders:
+    // 0x563412 with the low byte first and 0x123456 with the high byte first.
+    const uint8_t mixed[] = {0x12, 0x34, 0x56};
+    Packed24ToFloat(out, mixed, 3, 1);
+    EXPECT_EQ(out[0], 5649426.0f / 8388608.0f);
+    Packed24ToFloat(out, mixed, 3, 0);
+    EXPECT_EQ(out[0], 1193046.0f / 8388608.0f);
     const int16_t in[] = {-32768, 16384};
     Convert16ToFloat(in, out, 2);
     EXPECT_EQ(out[0], -1.0f);
